While the crash message box is open, the heartbeat thread keeps adding alive lines to the start-up log below the crash line, so the log reads as if the process had recovered. The heartbeat should go quiet once crash handling begins, leaving the crash easy to find.

TopLevelCrashFilter writes the crash record and then, when the log folder is known, shows a message box. Where that box is a real window, the call blocks until the user closes it, and the other threads keep running in the meantime. One of them is the heartbeat thread, whose wait is a plain five-second sleep that knows nothing about the crash. If the crash falls within the 60 rounds, each further round adds an alive line to a log that has already recorded the crash.

Suppose the start tick is 1000, the crash comes at tick 7000 and the user closes the box at tick 27000. Today the rounds ending near ticks 11000, 16000, 21000 and 26000 write +10s, +15s, +20s and +25s below the crash line. With the new wait, the sleep that ends near 11000 finds g_crash_started set and sleeps again, as do the later ones, so none of those four lines is written. Without a crash the flag stays false, the loop body runs once per round, and the timing is as before.

I set the flag as the first statement of the filter, because writing the dump takes time too and an alive line could otherwise land during it. I put the check in the wait that the real thread passes in, not in RunHeartbeat. That function promises a fixed number of rounds, and the tests drive it with their own wait and clock, so its contract should stay as it is. The flag needs no reset, since the process ends after the filter returns. The sleeping thread is detached, so nobody waits for it to finish.

One small race remains: a round that has already left its wait when the crash begins can still write its line. Closing it would need a lock shared with the crash path, which a fault hook must not take. A test should pin down that, with the heartbeat running and the filter held in its box for longer than five seconds, no new alive line follows. That probably needs a child process, because the flag stays set for the rest of the process.

@@ -33,6 +33,9 @@
 std::atomic<const LogPaths*> g_paths{nullptr};
 // Zero means that no start tick was taken; the heartbeat then reports +0s.
 std::atomic<std::uint64_t> g_start_tick{0};
+// Set when the top-level crash filter begins and never cleared, because the process ends after it.
+// The heartbeat thread then writes no further alive lines.
+std::atomic<bool> g_crash_started{false};
 
 // The acquire pairs with the release store in OpenStartupLog, so a non-null pointer leads to
 // completely filled paths.
@@ -188,6 +191,9 @@
 }
 
 void TopLevelCrashFilter(const platform::FaultReport* report) {
+  // The other threads keep running while the dump is written and the box is open. Silence the
+  // heartbeat first, or its alive lines would follow the crash line.
+  g_crash_started = true;
   // The record is written before any window is shown, so trouble in the message box or the shell
   // can't cost the log line or the dump.
   WriteCrashRecord(report);
@@ -207,7 +213,14 @@
       // 60 rounds of 5 seconds make the five minutes. The thread is detached and captures nothing,
       // so it depends on no caller's lifetime.
       RunHeartbeat(
-          60, [] { std::this_thread::sleep_for(std::chrono::seconds(5)); }, [] { return platform::TickCount64(); });
+          60,
+          [] {
+            // Once a crash is being handled this wait never returns; the end of the process ends it.
+            do {
+              std::this_thread::sleep_for(std::chrono::seconds(5));
+            } while (g_crash_started.load());
+          },
+          [] { return platform::TickCount64(); });
     }).detach();
   } catch (const std::system_error&) {
     // No heartbeat: the log only misses its alive lines.
